When a check in the Stop tests finds that the reader's image changed although it had to stay as it was, the report only says that two images are unequal, or that a boolean is wrong. It should say what changed: how many bytes, where the first one is with its new and old value, and which blocks are touched. That matters because the tests run over many blocks, two access levels and several reader behaviours, and the place of the damage is the first clue to its cause. What passes and what fails must stay the same.

Five checks here ask whether the reader still holds its earlier image. Four of them are a plain QCOMPARE of sim->flash() with a saved ReaderSim::Flash, which is named before in three places and image in the access recovery. The fifth, after a stopped completion, compares sim->flash() != before with the row's taken flag. They decide correctly between pass and fail, so the weakness is only in the text a failing run leaves behind.

ReaderSim::Flash is a std::array of 480 uint8_t values. As far as I know, Qt Test has no printable form for such a type, so a failed QCOMPARE can name the two expressions but not their contents. In the completion check the operands are booleans, so the report would show true against false. Neither form tells a single stray byte from a whole image that was committed by mistake, and those two failures point to very different faults.

What I want in the report is the count of differing bytes, the address of the first with both values, and the start addresses of the blocks concerned. The block list matters because the transfer works in steps of BlockSize, and the row names and the program's write error speak in the same decimal addresses. A reader of the log can then set the damaged blocks beside the block at which the row stopped. Byte values are clearer in hexadecimal, with two digits each.

I put this into one function, imageChange, which takes the image held earlier and the image held now and returns a QString that is empty when they agree. The checks then compare that text with an empty QString, so QCOMPARE prints the description as the actual value without further help. A QTest::toString specialisation for the array type would also give output, but it sees one image at a time and would have to dump all 480 bytes of each, leaving the comparison to the person reading. QVERIFY2 with a separately built message would work too, but every place would then state both the condition and the text.

Take an image in which the 32 bytes from address 32 on were overwritten, with the first going from 0x4f to 0x00. Today the check fails and names only sim->flash() and before. With the new text the actual value reads "bytes changed: 32, the first at address 32 (0x00, was 0x4f), in the blocks at 32". If only the bytes at 30 and 33 differ, the count is 2, the first address is 30 and the blocks are 0 and 32.

For identical images the loop finds nothing, the function returns a default QString, and QCOMPARE against QString() holds. If at least one byte differs, the text is never empty, because it always starts with the count. The loop covers ImageSize addresses, which is the full length of the array, so the new condition is equivalent to comparing the arrays and no check becomes weaker. Since addresses are visited in ascending order, the block list is ascending too, and each block appears once.

The completion check needs a little more care because its expectation depends on the row. When taken is true, the reader must hold something else, so the text must not be empty. When taken is false, it must be empty, and that is the case where the description is useful. I split the check on taken instead of folding both cases into one boolean, since a boolean would hide the text again. The requirement for each row is the same as before.

The checks themselves remain the test of this work: every row must still require exactly what it requires now. I do not add a case that fails on purpose, since the text only appears in a failing run. The order of the neighbouring checks also stays, so the counts of FLASH requests, blocks and completions are still examined before the image. An error there is therefore reported first, as it is today.

@@ -185,6 +185,33 @@
     return count;
 }
 
+// How the image the reader holds differs from the one it held, as the report of a failed check tells it: the
+// number of bytes changed, the first of them with both values, and the addresses of the blocks they lie in.
+// Empty when the images are the same.
+QString imageChange(const ReaderSim::Flash &held, const ReaderSim::Flash &holds)
+{
+    int count = 0;
+    int first = 0;
+    QStringList blocks;
+    for (int address = 0; address < ImageSize; ++address) {
+        if (holds[size_t(address)] == held[size_t(address)])
+            continue;
+        if (++count == 1)
+            first = address;
+        const QString block = QString::number(address / BlockSize * BlockSize);
+        if (!blocks.contains(block))
+            blocks << block;
+    }
+    if (count == 0)
+        return {};
+    return QStringLiteral("bytes changed: %1, the first at address %2 (0x%3, was 0x%4), in the blocks at %5")
+        .arg(count)
+        .arg(first)
+        .arg(int(holds[size_t(first)]), 2, 16, QLatin1Char('0'))
+        .arg(int(held[size_t(first)]), 2, 16, QLatin1Char('0'))
+        .arg(blocks.join(QStringLiteral(", ")));
+}
+
 void addLevelColumn(const std::function<void(int level, const QByteArray &suffix)> &rows)
 {
     QTest::addColumn<int>("level");
@@ -255,7 +282,7 @@
         QCOMPARE(KardimoPN512Form->KlicRelace, (std::array<uint8_t, 8>{}));
         QCOMPARE(KardimoPN512Form->UrovenPristupu, 0);
         QCOMPARE(countReceived(*sim, isFlashRequest), 0);
-        QCOMPARE(sim->flash(), before);
+        QCOMPARE(imageChange(before, sim->flash()), QString());
         QCOMPARE(KardimoPN512Form->ui->PopisEdit->text(), QStringLiteral("zůstane"));
     }
 
@@ -378,7 +405,7 @@
                  request == Request::FactoryReset ? 1 : 0);
         QCOMPARE(countReceived(*sim, [](const Frame &frame) { return isRequest(Request::LeaveConfiguration, frame); }),
                  0);
-        QCOMPARE(sim->flash(), image);
+        QCOMPARE(imageChange(image, sim->flash()), QString());
     }
 
     // "Stop" while the verdict that grants the login is on its way: the reader asks for time, sends the
@@ -481,7 +508,7 @@
         const auto behind = [&](const Frame &frame) { return isBlock(frame) && addressOf(frame) > block * BlockSize; };
         QCOMPARE(countReceived(*sim, behind), 0);
         QCOMPARE(countReceived(*sim, isCompletion), 0);
-        QCOMPARE(sim->flash(), before);
+        QCOMPARE(imageChange(before, sim->flash()), QString());
         if (!write)
             QCOMPARE(ui.PopisEdit->text(), QStringLiteral("zůstane"));
     }
@@ -521,7 +548,7 @@
         expectIdle();
         QCOMPARE(countReceived(*sim, write ? isBlockWrite : isBlockRead), Blocks);
         QCOMPARE(countReceived(*sim, isCompletion), 0);
-        QCOMPARE(sim->flash(), before);
+        QCOMPARE(imageChange(before, sim->flash()), QString());
         if (!write)
             QCOMPARE(ui.PopisEdit->text(), QStringLiteral("zůstane"));
     }
@@ -559,7 +586,11 @@
         QCOMPARE(app.boxes[0].buttons, platform::MsgDlgButtons(platform::mbOK));
         expectIdle();
         QCOMPARE(countReceived(*sim, isCompletion), 1);
-        QCOMPARE(sim->flash() != before, taken);
+        const QString change = imageChange(before, sim->flash());
+        if (taken)
+            QVERIFY(!change.isEmpty());
+        else
+            QCOMPARE(change, QString());
     }
 
     // "Stop" while the written image is read back for its check: the reader confirmed that it took the
